The "Kontrola tematu" test stops as soon as a gravity segment without a size appears in the slopes' grid. Nothing checks the user's next step, which is typing the size and running the check again, so a report that kept the old row would pass. Nor does the test show that a segment with a size is still measured against its own corridor.

Please cover both cases on the same sewer. Once its size is back, the segment should leave the list, even if the report window was left open. With DN300 and a 4.00 % slope, it should be listed with that slope.

The test opens the report while S2 has its size and expects `SlopesInside`. It then closes the window, empties `N103` and `N99`, and expects S2 to be listed with a slope of "1.00" and "0.00" in the last two cells it reads. That covers only one direction, from a clean report to a listed segment, and the test ends there.

The missing direction is the one a user takes after reading the report. He sees the segment listed, types its size and runs the command again. If the refill left the old row in the first line of `SGrid2`, the present checks would still pass, because each of them is done before the size comes back. The comment above the test gives the numbers for the expected result: the 1.00 % slope lies between 0.33 % and 3.33 %, so with DN300 the grid must say `SlopesInside` again.

There is a second gap. The only listed segment in the test is one with no size at all, so a check that listed missing sizes and ignored the slope of every sized pipe would also pass. I therefore want a case where the size is present and the slope alone puts the segment on the list. A slope of 4.00 % does that, since it is above the 3.33 % end of the DN300 corridor.

Both new cases change the record of S2 in the same way as the present block does: enter a busy scope, go to the last route record, edit, assign, post, refresh the work cursors and mark the topic as modified. Writing that sequence out twice more would bury the two assignments that matter in each case. I move it into a fixture helper, `changeLastNode`, which takes the assignments as a function. The busy scope stays in an inner block, so it ends before `RefreshWorkCursors` and `MarkTopicModified`, exactly as it does today.

I considered a separate test for each case and decided against it. The first new case is about the transition from listed back to inside, so it needs the listed state before it, and the existing test already builds that state. The second case continues from the restored size. Separate tests would repeat the whole topic setup and the first report just to reach the same points, so I keep one sequence and let the comment above the test describe all of its steps.

The window is closed before the size is emptied, but I leave it open for the new steps. This is deliberate: `OpenOrRefresh` is documented to refill stale content even when the report is already the active window, and no step of this test exercises that. `MarkTopicModified` is documented to make the report stale whichever way the mark is set, so calling it again on a topic that is already modified should still cause a refill. I assert that the report is visible after each command, so a command that hid an open window would fail there.

With the size emptied, the upper end of the corridor is 0.001 % and the 1.00 % slope is listed, both today and after my change. When `N103` returns to 0.3 and `N99` to 0.33, the corridor is 0.33 % to 3.33 % again and cell (0, 1) must hold `SlopesInside`. The present test never asks for that. These two values are the ones the sample route gives its pipes, so the step restores the state in which the first report found the slope inside.

For the steep case I set `N22` to 96.0 and `N21` to 0.04. The sample route starts at an invert of 98.0, so the fall is 2.00 m over 50 m, which is 4.00 %. I change both fields because the report probably reads the stored slope, and a level that contradicted it would make the result depend on which field is used. The expected cells are " S2" and "4.00". I do not check the two cells after the slope here: the only values the test has for them are "0.00" and "0.00", which do not confirm which cell holds which end of the corridor.

What the test should pin down is the content of the first row after each refill: inside again once the size is back, and S2 with its own slope once it is too steep. The checks for the segment without a size keep their order and their expected texts. The helper needs `<functional>` for its parameter, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <functional>
 
 #include "program_windows_fixture.h"
 #include "sample_route.h"
@@ -16,6 +17,21 @@
 
 class ProjectCheckProgram : public ProgramWindows {
  protected:
+  // Changes the record of the route's last node as bulk work does and marks
+  // the topic modified, so that the next menu command fills the report again.
+  void changeLastNode(const std::function<void(db::Dataset&)>& change) {
+    {
+      database::BusyScope busy(app_->state);
+      db::Dataset& route = app_->dm->Trasa;
+      route.last();
+      route.edit();
+      change(route);
+      route.post();
+    }
+    app_->dp->RefreshWorkCursors();
+    app_->topicChanges.MarkTopicModified(true);
+  }
+
   static std::string cell(QTableWidget* g, int r, int c) {
     const QTableWidgetItem* item = g->item(r, c);
     return item ? item->text().toStdString() : std::string();
@@ -25,7 +41,9 @@
 // The sewer S1 (0) - S2 (50) of a new topic, falling 0.50 m: a slope of
 // 1.00 %. With its DN300 the corridor is 1/300 .. 10/300 (0.33 % .. 3.33 %)
 // and the slope lies inside it; with no size at all the segment counts as
-// 1000000 mm, whose corridor ends at 0.001 %, and it is listed.
+// 1000000 mm, whose corridor ends at 0.001 %, and it is listed. The size
+// typed again takes it off the list; a slope of 4.00 % puts it back on, with
+// its size, as steeper than the DN300 corridor allows.
 TEST_F(ProjectCheckProgram, AGravitySegmentWithoutASizeIsListedWithItsSlope) {
   startOnNewTopic();
   database::ScopedDecimalSeparator dot('.');
@@ -52,17 +70,10 @@
   EXPECT_EQ(cell(report->SGrid2, 0, 1), shell::check_text::SlopesInside);
   report->close();
 
-  {
-    database::BusyScope busy(app_->state);
-    db::Dataset& route = app_->dm->Trasa;
-    route.last();
-    route.edit();
+  changeLastNode([](db::Dataset& route) {
     route.field("N103").clear();
     route.field("N99").clear();
-    route.post();
-  }
-  app_->dp->RefreshWorkCursors();
-  app_->topicChanges.MarkTopicModified(true);
+  });
   menu.Raport1->trigger();
   ASSERT_TRUE(report->isVisible());
   QTableWidget* g = report->SGrid2;
@@ -71,6 +82,25 @@
   EXPECT_EQ(cell(g, 0, 2), "1.00");
   EXPECT_EQ(cell(g, 0, 3), "0.00");
   EXPECT_EQ(cell(g, 0, 4), "0.00");
+
+  // The size typed while the report is still open.
+  changeLastNode([](db::Dataset& route) {
+    route.field("N103").setAsFloat(0.3);
+    route.field("N99").setAsFloat(0.33);
+  });
+  menu.Raport1->trigger();
+  ASSERT_TRUE(report->isVisible());
+  EXPECT_EQ(cell(g, 0, 1), shell::check_text::SlopesInside);
+
+  // The same pipe falling 2.00 m over its 50 m.
+  changeLastNode([](db::Dataset& route) {
+    route.field("N22").setAsFloat(96.0);
+    route.field("N21").setAsFloat(0.04);
+  });
+  menu.Raport1->trigger();
+  ASSERT_TRUE(report->isVisible());
+  EXPECT_EQ(cell(g, 0, 0), " S2");
+  EXPECT_EQ(cell(g, 0, 2), "4.00");
 }
 
 }  // namespace
